`hdel` counts a field once for every time it is named in the request. If a hash holds the field `a`, then `hdel key a a` answers `:2` although only one field goes away. The reply is meant to be the number of fields deleted, and a client that keeps its own tally from it drifts. A field named more than once in one `hdel` should add one to the reply. Absent and protected fields should still add nothing, and observers should still be told of the whole command as one change.

`cmd_hdel` calls `object_defer`, runs over the arguments from index 1, adds up what `object_hash_del` returns for each of them, and then calls `object_flush`. The sum goes out through `resp_integer`. The comment above the function admits the flaw: a field named twice counts twice, because it is only marked until the end of the command.

The cause is the contract of `object_hash_del`. It dooms a field, which means that the field gets the `FIELD_DOOMED` flag and stays readable until the next announcement removes it. It returns 0 only for a field that is absent or protected. While the object is deferred, no announcement happens between two arguments, so the second mention of a name still finds the record and earns another 1. The deferral itself is right, since it lets observers hear of one change. Only the sum is wrong.

Take a hash with the unprotected fields `a` and `b`. With `hdel key a a c`, the loop at present adds 1, 1 and 0 and replies `:2`, although one field is removed. With the new check, the second `a` finds a record that is already doomed and adds 0, so the reply is `:1`. Likewise `hdel key a b a` gives `:3` today, which is more than the hash ever held, and gives `:2` afterwards.

I put the check into a small helper, `delete_field`, in the anonymous namespace. It looks the field up with `object_hash_field`, returns 0 when there is none or when `fflags` already carries `FIELD_DOOMED`, and otherwise returns whatever `object_hash_del` says. Protection therefore stays a matter for `object_hash_del`, both for a single field and for an object whose fields are all protected. The price is a second hash lookup for each name that is deleted, which I accept for a command that usually names few fields.

One alternative is to compare each argument with the ones before it. That is quadratic in the number of arguments, and it is easy to get wrong: the table is keyed by C strings, so two arguments that differ only behind a NUL byte find the same field. The flag sits on the record and not on the name, so such a pair counts once without any special handling. Another alternative is to subtract the table's `count` after `object_flush` from its `count` before the loop. That is shorter, but the reply would then depend on when the flush removes records, and it would include any field that something else had doomed earlier. I prefer to count what this command itself marks.

I also leave `object_hash_del` alone. Its documented result of 0 covers absent and protected fields only, and other code may rely on getting 1 for a field that is already doomed. The miscount matters where results are summed during a deferral, and that happens here.

A client notices exactly one difference: the number is lower when a request repeats a field that can be deleted. Requests that name no field twice still reach `object_hash_del` for each field that exists and get the same sum. The bracket of `object_defer` and `object_flush` stays where it is, so the command is still announced as one change. A repeated name of a field that can be deleted no longer reaches `object_hash_del` a second time, and because the mark is already set by then, the set of removed fields is the same. The comment above `cmd_hdel` becomes false and has to say the opposite, and the comment at the top of the file should explain that a deleted field can still be found before the flush.

A test should pin `hdel key a a` on a hash with `a` at `:1`, with the field gone afterwards, and a mix of repeated, distinct and absent names. A protected field named twice should still give `:0`. A second `hdel` of the same name in a later request should also give `:0`, since the flush has removed the field by then. Any existing test that expects the doubled count would have to follow the new number, so that still has to be checked.

@@ -3,7 +3,8 @@
  * object_lookup_type and treat a missing or differently typed key as an empty hash. Writing
  * commands go through cmd_key_or_error, which creates a missing hash or replies the type error.
  * Multi-field writes bracket their changes with object_defer and object_flush, so observers see
- * one change after all fields are done.
+ * one change after all fields are done. Until that flush a deleted field is only marked and can
+ * still be found, so a command that counts its deletions has to look at the mark first.
  */
 #include "core/text.h"
 #include "proto/cmd.h"
@@ -37,6 +38,21 @@
             resp_add(c->reply, field->value);
         }
     }
+}
+
+/* Marks a field for deletion. Returns 1 when this call marked it, and 0 when the field is absent,
+ * protected, or marked already by an earlier argument of the same command. */
+int delete_field(object* obj, const char* name) {
+    const hash_field* field = object_hash_field(obj, name);
+    if (field == nullptr) {
+        return 0;
+    }
+    // object_hash_del would answer 1 again for a marked field. The mark belongs to the record, so
+    // names that differ only behind a NUL byte count once too.
+    if ((field->fflags & FIELD_DOOMED) != 0) {
+        return 0;
+    }
+    return object_hash_del(obj, name);
 }
 
 } // namespace
@@ -133,7 +149,8 @@
     resp_status(c->reply, nullptr);
 }
 
-/* A field named twice counts twice: it is only marked until the end of the command. */
+/* A field named twice counts once, although it stays in the table, marked, until the end of the
+ * command. */
 void cmd_hdel(client* c) {
     object* obj = object_lookup_type(cmd_arg(c, 0), OBJ_THASH);
     if (obj == nullptr) {
@@ -143,7 +160,7 @@
     object_defer(obj);
     int64_t deleted = 0;
     for (uint32_t i = 1; i < c->request->argc; i++) {
-        deleted += object_hash_del(obj, cmd_arg(c, i));
+        deleted += delete_field(obj, cmd_arg(c, i));
     }
     object_flush(obj);
     resp_integer(c->reply, deleted);
